The memory section of the benchmark says that what is made for a process is made once, but it prints no figure that would show it. A call that leaks a little each time looks just like one that prepares its tables for good. I want the section to show what each listed first use adds when it is repeated. It should also show what repeated frames, a destroyed renderer and a cleaned-up swatch library leave on the heap. Where the heap cannot be read, the tables currently print 0, which passes for a measurement; they should say that the figure is not known.

The memory section reads the heap before and after a call and prints the difference. The introductory text claims more than that: it says that what is made for a process is made once, whatever the number of colours, threads and fixtures. Nothing in the output supports this claim, because each entry of `uses` runs exactly once. A regression that allocates on every call would only make the one figure somewhat larger.

An example shows the gap. Suppose a call leaves 16,000 bytes behind every time it runs. The present loop prints 15.6 KiB for it, which is also what it prints for a call that builds a 16,000-byte table and never allocates again. With a second figure, the first case gives 15.6 KiB and 16000, and the second gives 15.6 KiB and 0.

The other weakness is in `heapInUse()`. Where `mallinfo2` is not available it returns 0, and the comment there admits that every difference is then 0. The tables print "0.0 KiB" or "0" in that case, and a reader takes this for a measured result. This gets worse once I add figures whose ideal value is 0, because a platform without a heap reading would then appear to pass perfectly. The two problems therefore belong together.

I make `heapInUse()` return `std::optional<qint64>`, with no value where the heap cannot be read. A sentinel such as -1 would be a smaller change, but the code subtracts two readings, and -1 minus -1 is 0 again. With the optional, the compiler makes me handle the missing figure before I can do arithmetic on it. The code already uses `std::size`, so C++17 is available and `<optional>` is the only new include.

The same three steps, reading, calling and reading again, stand in three places. I move them into `heapGrowth()`, which takes the work as a `std::function<void()>` and returns the net growth, or nothing if either reading is missing. The function object exists before the first reading and is destroyed after the second, so its own storage does not enter the figure. The comment about freed memory being subtracted moves there as well, because it now holds for every figure.

Two small formatters turn the results into text. `kilobytes()` keeps its format, so 1536 bytes still print as "1.5 KiB". `bytesEach()` does the whole-number division that the per-universe and per-swatch rows do today, so a growth of 100,000 bytes over 1000 universes is still printed as 100. Both say "not known" when there is no figure. The `sizeof(LXColor)` row needs no heap reading and stays a number everywhere.

I print the repeated figure in bytes rather than KiB. With one decimal place, a growth of 40 bytes would read "0.0 KiB", and hiding a small steady growth is exactly what this column must not do. A small negative value is possible too, if a repetition frees something that an earlier call kept. In bytes such a value reads as what it is, whereas in KiB it could come out as a puzzling "-0.0".

The order of the repetitions matters. I could repeat each call right after its first run, but the existing comment says that each row counts what its call adds on top of the rows before it. A repetition in between could prepare something that a later row is meant to account for. I therefore run all the first uses in their present order, keep their figures in a vector, and only then repeat them. The vector grows outside the measured calls, so its storage is not counted, and the first column keeps its present meaning.

Repeating the list does not cover everything. The header of `FrameRenderer` promises that, once the patch is prepared, `render()` allocates only what a model or a curve needs for good on first use. The section measures `setPatch()` but never renders a frame. `LXColorLibrary::cleanup()` deletes the instance, and the next `Instance()` makes another, yet nothing shows whether the memory comes back. Both are promises about the heap, so this section is the right place to measure them.

I add a third table for this, printed by `printLeftOver()`. It has ten frames at 10 universes, ten frames at 1000 universes, a renderer of 1000 universes made and destroyed, and a library of 1000 swatches made and cleaned up. Each piece of work runs once unmeasured and once measured. The unmeasured round takes the allocations that are made for good, so that they are not reported as left over. Ten frames at 10 universes are 5100 colours in that round, which is probably enough for any table that is built only after many uses.

The two renderers whose frames are measured are created before the list, because their patches should not count as part of a frame. The colours for a frame are allocated inside the measured call and freed before it ends, so they cancel out. The patch is needed in several places now, so its construction moves unchanged into `patchOf()`, with the 51 fixtures per universe and the 10-channel spacing. The per-universe rows keep their labels and still measure `setPatch()` alone.

The struct `FirstUse` now also describes work that is measured on its second run, so its name would mislead; I rename it to `HeapUse`. Nothing outside depends on it, since it sits in the unnamed namespace. The comment on `addSwatches()` says that swatches stay until the process ends, which is wrong once a caller pairs the function with `cleanup()`, so it should say that they stay until then. The introductory text gets a sentence that explains the new column.

There are limits to keep in mind when reading the output. The repetition runs on the same thread, so it supports the claim about repeated use and says nothing new about several threads. The allocator may count a few small freed blocks as still in use, so a tiny non-zero value is not proof of a leak, while one that grows with the amount of work is suspicious. For that reason I print the numbers and do not turn them into a pass or fail. The section also takes longer, mainly because of the frames at 1000 universes.

A check should pin down three things. Where `mallinfo2` exists, the labels and the meaning of the first column are the same as before, and the repeated column is at or near 0. Where it does not exist, every heap figure reads "not known" and none reads 0. A temporary allocation that is deliberately never freed, placed in one of the listed calls, must show up in the repeated column of that row. `printMemory()` keeps its signature, so its caller is unaffected apart from the longer output.

@@ -13,6 +13,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <optional>
 #include <sys/resource.h>
 
 #ifdef __GLIBC__
@@ -21,8 +22,8 @@
 
 namespace {
 
-/// Bytes of the heap in use; 0 where that cannot be told.
-qint64 heapInUse()
+/// Bytes of the heap in use; no value where that cannot be told.
+std::optional<qint64> heapInUse()
 {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
     // The sum counts bytes handed out from the arenas plus those in separately mapped blocks, so
@@ -30,13 +31,40 @@
     const struct mallinfo2 info = mallinfo2();
     return static_cast<qint64>(info.uordblks) + static_cast<qint64>(info.hblkhd);
 #else
-    // With no figure, every difference taken from it is 0.
-    return 0;
+    return std::nullopt;
 #endif
 }
 
+/// Bytes by which the heap in use grows while \a work runs; no value where that cannot be told.
+std::optional<qint64> heapGrowth(const std::function<void()>& work)
+{
+    // Memory that is freed during the call is subtracted, so the figure is the net growth.
+    const std::optional<qint64> before = heapInUse();
+    work();
+    const std::optional<qint64> after = heapInUse();
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
+}
+
+/// What the tables say in place of a figure that cannot be told.
+QString notKnown() { return QStringLiteral("not known"); }
+
 // 1536 bytes print as "1.5 KiB".
-QString kilobytes(double bytes) { return QString::number(bytes / 1024.0, 'f', 1) + QLatin1String(" KiB"); }
+QString kilobytes(std::optional<qint64> bytes)
+{
+    if (!bytes)
+        return notKnown();
+    return QString::number(static_cast<double>(*bytes) / 1024.0, 'f', 1) + QLatin1String(" KiB");
+}
+
+/// Whole bytes for each of \a count equal parts.
+QString bytesEach(std::optional<qint64> bytes, int count = 1)
+{
+    if (!bytes)
+        return notKnown();
+    return QString::number(*bytes / count);
+}
 
 /// Looks up a grid of chromaticities, so that all that a fixture's solver prepares on first use is there.
 void solveEverywhere(ColorUtils::TonematchProfileID profile)
@@ -88,14 +116,15 @@
     return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
 }
 
-struct FirstUse
+/// A piece of work whose effect on the heap is measured.
+struct HeapUse
 {
     // The label in the table, next to the heap growth of use.
     const char* what;
     std::function<void()> use;
 };
 
-/// Swatches of the library, which stay until the process ends.
+/// Swatches of the library, which stay until LXColorLibrary::cleanup().
 void addSwatches(int count)
 {
     LXColorLibrary* library = LXColorLibrary::Instance();
@@ -105,6 +134,59 @@
                                      QStringLiteral("Gels"), QString());
 }
 
+/// Fixtures of five 16-bit channels that fill the universes from 1 to \a universes.
+QVector<FrameRenderer::Fixture> patchOf(int universes)
+{
+    // Fixtures start 10 channels apart, at 1, 11, …, 501, so 51 of them with 10 channels each
+    // use 510 channels of a universe; i / kFixtures picks the universe, starting at 1.
+    constexpr int kFixtures = 51;
+    QVector<FrameRenderer::Fixture> patch;
+    for (int i = 0; i < universes * kFixtures; ++i)
+        patch.append(FrameRenderer::Fixture::contiguous(ColorUtils::ProfileFlareFlashQVS, ColorUtils::IOModeRGBAW,
+                                                        1 + i / kFixtures, 1 + i % kFixtures * 10, 2));
+    return patch;
+}
+
+/// Ten frames with the same colour for every fixture.
+void renderTenFrames(FrameRenderer& renderer)
+{
+    const LXColor color = LXColor::fromxyY(0.32, 0.33, 0.5, ColorUtils::ProfileGenericRGB);
+    const QVector<LXColor> colors(renderer.fixtureCount(), color);
+    for (int i = 0; i < 10; ++i)
+        renderer.render(colors);
+}
+
+/// Prints what stays on the heap after work that should give back all that it takes.
+void printLeftOver()
+{
+    // These are patched outside the measured calls, so that only their frames are measured.
+    FrameRenderer few;
+    few.setPatch(patchOf(10), nullptr);
+    FrameRenderer many;
+    many.setPatch(patchOf(1000), nullptr);
+    const HeapUse uses[] = {
+        {"ten frames of 10 universes", [&few] { renderTenFrames(few); }},
+        {"ten frames of 1000 universes", [&many] { renderTenFrames(many); }},
+        {"a FrameRenderer of 1000 universes, made and destroyed",
+         [] {
+             FrameRenderer renderer;
+             renderer.setPatch(patchOf(1000), nullptr);
+         }},
+        {"a library of 1000 swatches, made and cleaned up",
+         [] {
+             addSwatches(1000);
+             LXColorLibrary::cleanup();
+         }},
+    };
+    MarkdownTable table({"Done a second time", "Bytes left over"});
+    for (const HeapUse& again : uses) {
+        // The first round makes what is kept for good, so only the second one is measured.
+        again.use();
+        table.add({again.what, bytesEach(heapGrowth(again.use))});
+    }
+    table.print();
+}
+
 } // namespace
 
 void printMemory()
@@ -113,12 +195,12 @@
         "## Memory\n\nOf the heap, by what is first used, in this order. What is made for a process is made "
         "once, whatever the number of\n"
         "colours, threads and fixtures of that model; a model whose emitters change is prepared again, up to four "
-        "times.\n");
+        "times. The last column is what the same call adds when it is repeated after all of the first uses.\n");
     // Qt's own first-time allocations are not the library's.
     QString::number(1.5).toDouble();
     // The order matters: each row counts only what its call adds on top of the rows before it, so
     // the factories made first are not counted again under the fixtures.
-    const FirstUse uses[] = {
+    const HeapUse uses[] = {
         {"emitters, profiles, IO modes",
          [] {
              TristimulusFactory::getInstance();
@@ -135,44 +217,37 @@
         {"inverse of the tungsten onboard curve, 16 bit", [] { sendMatched(ColorUtils::ProfilePixelNodeRGB, 2, 2); }},
         {"white points", readWhitePoint},
     };
-    MarkdownTable table({"First use", "Heap"});
-    for (const FirstUse& first : uses) {
-        // Memory that is freed during the call is subtracted, so a row is the net growth.
-        const qint64 before = heapInUse();
-        first.use();
-        table.add({first.what, kilobytes(static_cast<double>(heapInUse() - before))});
-    }
+    std::vector<std::optional<qint64>> added;
+    for (const HeapUse& first : uses)
+        added.push_back(heapGrowth(first.use));
+    // The calls are repeated only now, so that no repetition prepares what a later first use is
+    // to account for. Bytes are shown, since a small growth would vanish in KiB.
+    MarkdownTable table({"First use", "Heap", "Bytes when repeated"});
+    for (std::size_t k = 0; k < std::size(uses); ++k)
+        table.add({uses[k].what, kilobytes(added[k]), bytesEach(heapGrowth(uses[k].use))});
     table.print();
 
     MarkdownTable each({"For each", "Bytes"});
     // This is the object alone, not anything it allocates.
     each.add({"LXColor, without the levels of an N-channel colour", QString::number(sizeof(LXColor))});
     for (const int universes : {10, 1000}) {
-        // Fixtures start 10 channels apart, at 1, 11, …, 501, so 51 of them with 10 channels each
-        // use 510 channels of a universe; i / kFixtures picks the universe, starting at 1.
-        constexpr int kFixtures = 51;
-        QVector<FrameRenderer::Fixture> patch;
-        for (int i = 0; i < universes * kFixtures; ++i)
-            patch.append(FrameRenderer::Fixture::contiguous(ColorUtils::ProfileFlareFlashQVS, ColorUtils::IOModeRGBAW,
-                                                            1 + i / kFixtures, 1 + i % kFixtures * 10, 2));
+        const QVector<FrameRenderer::Fixture> patch = patchOf(universes);
         FrameRenderer renderer;
-        const qint64 before = heapInUse();
-        renderer.setPatch(patch, nullptr);
+        const std::optional<qint64> grown = heapGrowth([&] { renderer.setPatch(patch, nullptr); });
         each.add({QStringLiteral("universe of a FrameRenderer, 51 fixtures of five 16-bit channels, %1 universes")
                       .arg(universes),
-                  QString::number((heapInUse() - before) / universes)});
+                  bytesEach(grown, universes)});
     }
     // The second batch is added on top of the first, so it measures the cost of each swatch in a
     // larger library.
     for (const int swatches : {1000, 100000}) {
-        const qint64 before = heapInUse();
-        addSwatches(swatches);
-        each.add({QStringLiteral("swatch of the library, %1 more").arg(swatches),
-                  QString::number((heapInUse() - before) / swatches)});
+        const std::optional<qint64> grown = heapGrowth([swatches] { addSwatches(swatches); });
+        each.add({QStringLiteral("swatch of the library, %1 more").arg(swatches), bytesEach(grown, swatches)});
     }
     // Swatches stay otherwise, so they are cleaned up after they have been measured.
     LXColorLibrary::cleanup();
     each.print();
+    printLeftOver();
 }
 
 void printStartUp(const QString& folder)
